The unregistration tests leave out several near misses where it matters exactly which callback and which application a removal hits. These are a name that merely resembles a registered one, one callback shared by two applications, events ending while commands of the same name go on, a foreign function or context on the commands side, a null context, and a removal from another device, token or destination. A wrong match would silently cut off an application that still listens, or leave one registered. Please cover these cases against the client's present behaviour, with existing checks kept.

An unregistration has to answer two questions: which application is meant, and which callback of that application goes. A mistake in either is quiet, because the unregister calls return nothing. An application that should have stayed simply stops receiving, or one that should have left stays registered. I therefore want tests whose input is almost right, since completely unknown input is the easier half of the problem.

The unknown-application test ends by comparing the level-16 lines with the server's arrival line, so it deals with names for which nothing was registered. That would not notice a lookup that is too generous, for example one that ignores case or matches a prefix. The table of applications compares names with `strcmp`, so the right outcome is clear: a different spelling is a different application.

Take "app" as the registered name and "ap" as the one given to the removal. An exact lookup finds no entry and sends nothing. A prefix lookup would find "app", remove its only callback and send a `push_unregister`. The new test tries "App", "ap" and "apps" for both kinds and expects `bus.sent()` to be empty, so any of these three wrong matches fails it. I do not need a server there, because the client sends its leave message whether or not one is present.

The test that keeps events and commands apart ends with `unregister_events("late", inbox)` and an empty bus, where "late" was registered for commands. What I also want is one name present in both tables at once. After `unregister_events("app", inbox)` exactly one message should go out, equal to `leave("app", 0)`, and a command for "app" should still reach the inbox. An implementation that cleared both kinds would fail on the number of messages or on the delivery.

For that command I compare the first line of the inbox and not the whole list. Registering for commands also hands over pending commands on a worker, and that replay could probably run after the delivery and repeat the same command. Waiting with `gets(1)` and then looking at `front()` holds in both cases. The wait is an `ASSERT_TRUE`, so `front()` is not called on an empty vector.

The next gap is one callback serving two applications. Function and context are identical in both entries, so only the name separates them. I register `inbox` for "app" and "late", remove it from "app" and expect the single message `leave("app", 0)`. Then an event arrives for each name. The inbox should hold just `event_line("news", "late")`. If the removal went through all applications, the line for "late" would be missing; if it hit the wrong one, the message would name "late".

Comparing the whole list is sound here because events, unlike commands, have no replay of pending items. Delivery runs on pool threads in no fixed order, so a wrongly delivered "app" event could in principle arrive just after the comparison. That can only let a fault slip through once in a while; it cannot make a correct client fail. The check on the message covers the same fault without depending on timing.

The existing comment says that the function is part of a callback's identity, and its test exercises that for events. Commands have their own table and their own unregister function, so the same rule deserves its own check. The twin passes a `stranger` function with `&inbox`, then the right function with `other`. Under the correct rule neither pair matches, nothing is sent, and the command with the id "id" still reaches `inbox`. Were only the context compared, the first call would already remove the registration and send a leave message.

A null context is the one input that looks invalid but is not. The callback entry treats the context as the caller's own and never looks at it, so null should register, match and leave like any other value. I register `stranger` with `nullptr`, try the removal with `&inbox`, which must send nothing, and then with `nullptr`, which must send `leave("app", 0)`. This would catch both a guard that refuses null and a shortcut that treats null as a wildcard. I leave a null function out, because nothing I know of the interface promises what it does.

The last case concerns what the leave message carries. The fixture's helpers always use "dev" and "tok", at registration as well as at removal, so the existing expectations cannot tell where the source values come from. I call the client directly with "new dev" and "new tok" after registering with the helper's values, and with "far dev" and "far app" as the destination. The entry holds a function and a context only, so the removal should still match, and the message should carry the values of the removal. I check the four fields by name, which also guards against swapping the destination's device and application, since the device comes first in that record.

I considered folding these cases into the tests that are already there. Extra registrations in a shared body would change what its counts mean, and a failure would no longer say which rule broke. Separate tests next to their relatives keep the existing checks untouched and give each rule a name. I also keep the helpers as they are: only the calls with an unusual function, context, source or destination go to `client` directly, in the way the existing `stranger` call does.

Each sequence calls `forget()` after registering, so the message counts concern the removals alone. None of the tests needs anything new from the fixture or the bus. The client's behaviour stays as it is; these tests only pin it down, so a later change to the lookup or to the matching of entries has to keep these near misses apart.

@@ -96,6 +96,20 @@
   EXPECT_EQ(bus.sent()[1].fields, leave("app", 1));
 }
 
+// Of the source only the application picks the callback, so another device and token find it too,
+// and the message carries what the removal gave.
+TEST_F(PushClientUnregistrations, MessageCarriesWhatTheRemovalGave) {
+  register_events("app", inbox);
+  forget();
+  client->unregister_push_events_callback(&PushInbox::on_event, &inbox,
+                                          {"app", "new dev", "new tok"}, {"far dev", "far app"});
+  ASSERT_EQ(bus.sent().size(), 1U);
+  EXPECT_EQ(bus.last_sent().text("source_device_id"), "new dev");
+  EXPECT_EQ(bus.last_sent().text("source_token"), "new tok");
+  EXPECT_EQ(bus.last_sent().text("dest_app_id"), "far app");
+  EXPECT_EQ(bus.last_sent().text("dest_device_id"), "far dev");
+}
+
 // Names that were never registered, including the empty one, send nothing and log nothing at level
 // 16 apart from the server's own arrival line.
 TEST_F(PushClientUnregistrations, UnknownApplicationIsPassedOver) {
@@ -108,6 +122,19 @@
   EXPECT_EQ(times_said(log, 16, L"Push server is up"), log.lines(16).size());
 }
 
+// Names are compared as they are written: one that differs in case or length is unknown, and the
+// application it resembles stays.
+TEST_F(PushClientUnregistrations, NameThatOnlyResemblesAKnownOneIsPassedOver) {
+  register_events("app", inbox);
+  register_commands("app", inbox);
+  forget();
+  for (const char* const name : {"App", "ap", "apps"}) {
+    unregister_events(name, inbox);
+    unregister_commands(name, inbox);
+  }
+  EXPECT_TRUE(bus.sent().empty());
+}
+
 // Each kind keeps its own table, so removing the other kind's entry for a name finds nothing.
 TEST_F(PushClientUnregistrations, EventsAndCommandsAreApart) {
   register_events("app", inbox);
@@ -116,6 +143,21 @@
   register_commands("late", inbox);
   unregister_events("late", inbox);
   EXPECT_TRUE(bus.sent().empty());
+}
+
+// With both kinds registered for one name, ending the events sends topic 0 alone, and commands
+// still arrive. A replay may repeat the command, so only the first line is compared.
+TEST_F(PushClientUnregistrations, EndingEventsLeavesTheCommandsOfTheSameName) {
+  server_comes();
+  register_events("app", inbox);
+  register_commands("app", inbox);
+  forget();
+  unregister_events("app", inbox);
+  ASSERT_EQ(bus.sent().size(), 1U);
+  EXPECT_EQ(bus.last_sent().fields, leave("app", 0));
+  bus.deliver(events, command("id", "app"));
+  ASSERT_TRUE(inbox.gets(1));
+  EXPECT_EQ(inbox.lines().front(), command_line("id", "app"));
 }
 
 // With a second context left, removing one context neither sends nor logs, and only the remaining
@@ -135,6 +177,22 @@
   EXPECT_EQ(bus.sent("push_unregister").size(), 1U);
 }
 
+// One callback may serve two applications: taking it from one sends that one's leave alone, and the
+// other still receives through it.
+TEST_F(PushClientUnregistrations, SameCallbackStaysWithAnotherApplication) {
+  server_comes();
+  register_events("app", inbox);
+  register_events("late", inbox);
+  forget();
+  unregister_events("app", inbox);
+  ASSERT_EQ(bus.sent().size(), 1U);
+  EXPECT_EQ(bus.last_sent().fields, leave("app", 0));
+  bus.deliver(events, event("news", "app"));
+  bus.deliver(events, event("news", "late"));
+  EXPECT_TRUE(inbox.gets(1));
+  EXPECT_EQ(inbox.lines(), Lines{event_line("news", "late")});
+}
+
 // The function is part of a callback's identity: the same context with another function, or the
 // same function with another context, matches nothing, and the original keeps receiving.
 TEST_F(PushClientUnregistrations, SameContextWithAnotherFunctionIsAnotherCallback) {
@@ -149,6 +207,19 @@
   EXPECT_TRUE(inbox.gets(1));
 }
 
+// The same identity holds for commands, which have a table of their own.
+TEST_F(PushClientUnregistrations, SameContextWithAnotherFunctionIsAnotherCommandCallback) {
+  server_comes();
+  register_commands("app", inbox);
+  forget();
+  const cloud::push::command_callback stranger = [](const cloud::push::command_info&, void*) {};
+  client->unregister_push_commands_callback(stranger, &inbox, app("app"), {});
+  unregister_commands("app", other);
+  EXPECT_TRUE(bus.sent().empty());
+  bus.deliver(events, command("id", "app"));
+  EXPECT_TRUE(inbox.gets(1));
+}
+
 // Two identical registrations left one callback, so one removal per kind sends the leave; the
 // second removal finds nothing, makes no bus call and logs no text.
 TEST_F(PushClientUnregistrations, TwiceRegisteredCallbackLeavesAtOnce) {
@@ -166,6 +237,20 @@
   unregister_commands("app", inbox);
   EXPECT_TRUE(bus.calls().empty()) << "there is nothing left to end";
   EXPECT_TRUE(log.texts().empty());
+}
+
+// The client never looks at a context, so a null one registers and leaves like any other, and
+// matches only itself.
+TEST_F(PushClientUnregistrations, NullContextIsAContextLikeAnyOther) {
+  const cloud::push::event_callback stranger = [](const cloud::push::event_info&, void*) {};
+  EXPECT_EQ(client->register_push_events_callback(stranger, nullptr, app("app"), {}), 0U);
+  forget();
+  client->unregister_push_events_callback(stranger, &inbox, app("app"), {});
+  EXPECT_TRUE(bus.sent().empty()) << "the context differs";
+  client->unregister_push_events_callback(stranger, nullptr, app("app"),
+                                          {"dest dev", "dest app"});
+  ASSERT_EQ(bus.sent().size(), 1U);
+  EXPECT_EQ(bus.last_sent().fields, leave("app", 0));
 }
 
 // Leaving removes callbacks and names but no subscription, and all three stay alive, so a
